When a drawing holds polylines too long to keep whole, the arc conversion stops using its threads. At each such polyline it waits for everything before it to be written, then searches it on the reading thread while the pool has nothing to do. A drawing made of several very long contours therefore converts on one core, whatever `jobs` says. With more than one thread, long polylines should be searched alongside each other and alongside ordinary ones. Output, figures and file order must stay exactly the same, and a single-threaded conversion should not have to do extra work.

The conversion has two paths. Ordinary polylines are collected in a `Batch`, and a `SearchPool` thread looks for their arc runs while the reading thread carries on. A polyline of more than `windowVertices` vertices goes through `convertLong` instead. That lambda calls `handOver`, drains `underWay` completely, runs `findLongPolylineRuns`, and writes the polyline window by window, all on the calling thread. Only then does it return the position from which reading continues.

The drain is what costs the parallelism. Once `underWay` is empty the pool has no work, and nothing new can be queued because the thread that reads is busy searching. The length of one polyline therefore decides whether the rest of the machine is used. Long polylines are also where the search takes longest, so the restriction applies just where threads would help most.

Take eight threads and four consecutive LWPOLYLINEs of 100000 vertices each, with the default window of 65536. Today the first one drains the pool, is searched and is written before the second one's search starts, so the four searches run strictly one after another. With the new arrangement each of the four becomes a batch, and four threads can search at the same time. `maxUnderWay` is 12 in that case, so the limit on batches does not hold them back.

The natural way is to let a long polyline travel through the existing queue as a batch of its own. The batch does not hold its vertices, only where the polyline lies in the input: the opening pair, the kind, and the position of the pair after the opening one. That is all `PolylineWindows` needs to read it again. `underWay` already guarantees file order, and `failure` already carries an exception from a worker to the place where the batch is written, so both serve long polylines without further machinery.

I considered splitting one long polyline between several threads instead. The windowed search carries state from one window to the next, and a run may grow past a window, so the pieces would depend on each other and the result could differ from a search of the whole. Running separate polylines side by side has no such risk, because the runs of a polyline depend on that polyline alone. A drawing with a single long polyline gains little from this, but several of them is the case where the pool is plainly wasted.

The worker must not read through the conversion's own `DxfText`. While a search is running, the writing thread can call `setVertexCount`, which keeps made lines in that text, and `clearMade`, which discards them. `PairReader` holds a reference to the text it reads, so sharing the object could become a data race. The search therefore borrows the input into a `DxfText` of its own. This copies no bytes, and the offsets mean the same thing because both texts lie over the same input.

The reading thread still has to know where the long polyline ends before it can go on. At present that position falls out of writing it, which now happens later. With a pool, the reading thread reads the polyline through once in windows, dropping each before the next, and takes `held().end` from the last one. I prefer this to a quick scan for the next pair with code 0, because a POLYLINE contains VERTEX and SEQEND entities of its own, and a second version of the rules for its end could drift away from the reader's.

That makes one more reading of each long polyline when there is a pool. It happens while a worker is searching the same polyline, so it costs processor time but should add little to the elapsed time. With one thread there is nothing to overlap, and the extra reading would be pure loss. So without a pool `convertLong` searches and writes at once, as it does now, and uses the end position that the writing returns.

The writing itself stays on the reading thread and in the same order of steps: marks from the runs, figures, the vertex count in the header pairs, then the vertices window by window, then the trailer pairs. It moves into a lambda that `write` can call when the batch is a long polyline, and that the path without a pool calls directly. Having one copy of this code for both paths is the best protection against outputs that differ by thread count.

One detail decides whether the pool is really filled. `convertLong` calls `handOver` unconditionally, even when `filling` has nothing in it. That is harmless while everything is drained right afterwards, but it would now put an empty batch in front of each consecutive long polyline. With eight threads, the twelve places would then hold only six long polylines, and two threads would stay idle. So `convertLong` hands `filling` over first only when its `order` is not empty.

Memory needs a look because several long polylines can be under way together. A waiting one is only a few fields, and a searched one adds its runs until it is written. A worker holds a window only while it searches. The exact detection may also hold a closed polyline's points, at 16 bytes a vertex, and now up to one thread each may do that at once. That is a real increase, but it is bounded by the number of threads, and the vertex records still never exist whole.

Failures and cancelling keep their meaning. If a worker runs out of memory in a long search, the exception is stored with the batch and rethrown when its turn to be written comes, so it leaves the conversion as one from an ordinary batch does. The batches and the `ArcSearch` are declared before the pool, so they outlive its threads when an exception leaves the function. After a cancel, a long search that has already started is finished, and one still in the queue is left alone, which is the pool's existing rule.

Reusing batches adds one obligation. `fresh` takes a batch from `spare` and clears it, so `clear` also has to remove the long polyline. Otherwise a reused batch would write the old long polyline again and lose its own contents.

Tests should convert one input with `jobs` at 1 and at several threads and compare output and figures, using a small `windowVertices` so that short polylines take the long path. Useful inputs have consecutive long polylines, long ones between ordinary ones and other entities, one that is the last thing in the file, and both kinds of polyline. Sampling and exact detection should each be covered, as should a closed polyline with a run across its closing vertex. Probably the existing tests for window sizes already supply suitable drawings, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The arc conversion: reads the polylines, marks their arc runs and writes them, in one pass over the
 // input; the arc search runs on a pool of threads, over batches of polylines, while this thread reads
-// the next ones and writes the finished ones in file order.
+// the next ones and writes the finished ones in file order. A polyline too long to hold whole is a batch
+// of its own: its search and its writing each read it from the input again, a window at a time.
 #include "geometry/Convert.h"
 
 #include "drawing/HeaderVariables.h"
@@ -33,7 +34,22 @@
 
 namespace {
 
-// A stretch of the input as read: its polylines and the other pairs between them, in file order.
+// What a search of a polyline too long to hold whole found.
+struct LongPolylineRuns {
+    std::optional<std::vector<ArcRun>> runs; // std::nullopt when the polyline takes no arcs
+    std::int32_t vertexCount = 0;
+};
+
+// A polyline too long to hold whole: where it lies in the input, and what its search found.
+struct LongPolyline {
+    ReadPair opening;
+    PolylineKind kind;
+    std::size_t body; // where the pair after the opening one starts
+    LongPolylineRuns found;
+};
+
+// A stretch of the input as read: its polylines and the other pairs between them, in file order; or one
+// long polyline by itself.
 struct Batch {
     std::vector<tpoly> polys;
     std::vector<GroupPair> vertexPairs; // what the vertices of polys index
@@ -41,6 +57,7 @@
     std::vector<std::uint32_t> order; // each item in file order: 2 * polyline + 1, or 2 * other pair
     std::vector<std::int32_t> kept;   // per polyline: vertices kept; -1 when it does not take arcs
     std::size_t vertices = 0;
+    std::optional<LongPolyline> longPolyline; // when set, the batch holds nothing else
     bool done = false;          // guarded by the pool's mutex
     std::exception_ptr failure; // what the search threw; rethrown where the batch is written
 
@@ -51,6 +68,7 @@
         order.clear();
         kept.clear();
         vertices = 0;
+        longPolyline.reset();
         done = false;
         failure = nullptr;
     }
@@ -59,12 +77,20 @@
 
 // How the runs of one batch are found; the same for every thread.
 struct ArcSearch {
+    std::string_view input; // what the long polylines are read from
     ArcRunDetector detector;
     ArcTestSettings arcSettings;
     ExactArcSettings exactSettings;
     bool exact;
+    std::int32_t windowVertices; // the long polylines are read this many vertices at a time
+
+    void searchLong(LongPolyline& polyline) const;
 
     void operator()(Batch& batch) const {
+        if (batch.longPolyline) {
+            searchLong(*batch.longPolyline);
+            return;
+        }
         batch.kept.resize(batch.polys.size());
         for (std::size_t i = 0; i < batch.polys.size(); ++i) {
             tpoly& poly = batch.polys[i];
@@ -207,12 +233,6 @@
     ArcRun m_crossing{};
     bool m_hasCrossing = false;
     std::size_t m_next = 0;
-};
-
-// What a search of a polyline too long to hold whole found.
-struct LongPolylineRuns {
-    std::optional<std::vector<ArcRun>> runs; // std::nullopt when the polyline takes no arcs
-    std::int32_t vertexCount = 0;
 };
 
 // Searches a polyline too long to hold whole a window at a time. Reads it to its end at least once, so
@@ -238,6 +258,15 @@
         return found;
     found.runs = search.exact ? findArcRunsExact(windows, window, search.exactSettings) : std::move(runs);
     return found;
+}
+
+// Reads through a text of its own: the conversion's text takes and drops the lines that the writing
+// makes, on another thread, while this search runs.
+void ArcSearch::searchLong(LongPolyline& polyline) const {
+    DxfText text;
+    text.borrow(input);
+    PolylineWindows windows(text, polyline.opening, polyline.kind, polyline.body);
+    polyline.found = findLongPolylineRuns(windows, *this, windowVertices);
 }
 
 // Whether writing `poly` unchanged gives the bytes of its entity as they lie in the input, so that they
@@ -286,8 +315,12 @@
     windowVertices = windowed ? std::max(windowVertices, 1) : INT32_MAX;
     ConversionStep step(input, progress);
     const DecimalLimit limit{settings.LimitDecimalCheck, settings.limitDecimals()};
-    const ArcSearch search{
-        detector, arcTestSettings(settings), exactArcSettings(settings), settings.exactArcs};
+    const ArcSearch search{input,
+                           detector,
+                           arcTestSettings(settings),
+                           exactArcSettings(settings),
+                           settings.exactArcs,
+                           windowVertices};
     ConversionFigures& figures = step.figures();
     DxfText text;
     text.borrow(input);
@@ -299,7 +332,9 @@
     HeaderVariables header;
     // With one thread the batches are searched here as they fill; with more, a pool searches them while
     // this thread reads and writes. One batch per thread and a few more are under way at most (each some
-    // MB), so memory stays near the size of the input also with many cores.
+    // MB), so memory stays near the size of the input also with many cores. A long polyline under way is
+    // its place in the input and its runs; a thread holds a window of it only while it searches it (the
+    // exact search may hold the points of a closed one besides).
     const int threads = searchThreads(settings);
     const std::size_t maxUnderWay = static_cast<std::size_t>(threads) + 4;
     std::deque<std::unique_ptr<Batch>> underWay;
@@ -320,9 +355,44 @@
     std::unique_ptr<Batch> filling = fresh();
     std::vector<GroupPair> vertexPairs; // the reader appends here; handed to the batch with its polylines
 
+    // Writes a long polyline that has been searched, a window at a time, and returns where the pair that
+    // ends it starts.
+    auto writeLong = [&](LongPolyline& polyline) -> std::size_t {
+        PolylineWindows windows(text, polyline.opening, polyline.kind, polyline.body);
+        windows.rewind();
+        windows.readOn(0, windowVertices);
+        std::optional<RunMarks> marks;
+        if (polyline.found.runs) {
+            marks.emplace(std::move(*polyline.found.runs));
+            const std::int32_t count = polyline.found.vertexCount;
+            const std::int64_t kept = count - marks->leftOut(count);
+            figures.verticesBefore += count;
+            figures.verticesAfter += kept;
+            figures.arcRuns += marks->runCount();
+            setVertexCount(text, windows.held(), static_cast<std::int32_t>(kept));
+        }
+        for (const GroupPair& pair : windows.held().code)
+            out.copyPair(text, pair);
+        for (;;) {
+            if (marks)
+                marks->mark(windows.held(), windows.first());
+            writeVertices(out, text, windows.pairs(), windows.held(), limit);
+            if (windows.atEnd())
+                break;
+            windows.readOn(windows.held().anzp, windowVertices);
+        }
+        for (const GroupPair& pair : windows.held().code2)
+            out.copyPair(text, pair);
+        text.clearMade();
+        return windows.held().end;
+    };
     auto write = [&](Batch& batch) {
         if (batch.failure)
             std::rethrow_exception(batch.failure);
+        if (batch.longPolyline) {
+            writeLong(*batch.longPolyline);
+            return;
+        }
         for (const std::uint32_t item : batch.order) {
             if ((item & 1) == 0) {
                 out.copyPair(text, batch.others[item >> 1]);
@@ -373,41 +443,32 @@
         writeFinished(underWay.size() >= maxUnderWay);
     };
 
-    // A polyline of more than windowVertices vertices goes through in windows, on this thread, once
-    // everything before it is written.
-    auto convertLong = [&](const ReadPair& opening, PolylineKind kind, std::size_t body) {
-        handOver();
-        while (!underWay.empty())
-            writeFinished(true);
-        ++figures.polylines;
-        PolylineWindows windows(text, opening, kind, body);
-        LongPolylineRuns found = findLongPolylineRuns(windows, search, windowVertices);
+    // Where the pair that ends a long polyline starts, found by reading the polyline through.
+    auto endOfLong = [&](const LongPolyline& polyline) -> std::size_t {
+        PolylineWindows windows(text, polyline.opening, polyline.kind, polyline.body);
         windows.rewind();
         windows.readOn(0, windowVertices);
-        std::optional<RunMarks> marks;
-        if (found.runs) {
-            marks.emplace(std::move(*found.runs));
-            const std::int32_t count = found.vertexCount;
-            const std::int64_t kept = count - marks->leftOut(count);
-            figures.verticesBefore += count;
-            figures.verticesAfter += kept;
-            figures.arcRuns += marks->runCount();
-            setVertexCount(text, windows.held(), static_cast<std::int32_t>(kept));
-        }
-        for (const GroupPair& pair : windows.held().code)
-            out.copyPair(text, pair);
-        for (;;) {
-            if (marks)
-                marks->mark(windows.held(), windows.first());
-            writeVertices(out, text, windows.pairs(), windows.held(), limit);
-            if (windows.atEnd())
-                break;
+        while (!windows.atEnd())
             windows.readOn(windows.held().anzp, windowVertices);
-        }
-        for (const GroupPair& pair : windows.held().code2)
-            out.copyPair(text, pair);
-        text.clearMade();
         return windows.held().end;
+    };
+
+    // A polyline of more than windowVertices vertices goes through in windows: with a pool as a batch of
+    // its own, searched while this thread reads on; without one, searched and written here at once.
+    // Returns where the pair that ends it starts.
+    auto convertLong = [&](const ReadPair& opening, PolylineKind kind, std::size_t body) {
+        // An empty batch would take the place of one that gives a thread work.
+        if (!filling->order.empty())
+            handOver();
+        ++figures.polylines;
+        LongPolyline polyline{opening, kind, body, {}};
+        if (!pool) {
+            search.searchLong(polyline);
+            return writeLong(polyline);
+        }
+        filling->longPolyline = polyline;
+        handOver();
+        return endOfLong(polyline);
     };
 
     // The walk of walkPolylines, with the long polylines taken apart.
